KindOfSelection and PlanRightClick each work out for themselves, from raw comparisons, whether a row or column number is an "all" marker, a header place or a data place. The conditions are hard to follow, and two comments have gone wrong: one says mixed header and data bounds end up as Other, the other uses row 0 as a possible header row. Please rewrite both functions so that the meaning of a row or column number is decided in one spot per axis, with comments that match. Every selection kind and right-click plan must stay exactly as it is today.

Both functions answer the same preliminary question before they apply their own rule: what does this number stand for? A row can be kAllRows (-1), a header row (kTypeRow is -2, kLabelRow is -3) or a data row from 1 upward. A column can be kAllColumns (-1), kRowHeaderColumn (0) or a data column from 1 upward. Today that question is answered inside each condition, so a reader has to decode the numbers and check the rule in the same step.

KindOfSelection shows the cost most clearly. Its Columns test needs the guard firstColumn != kAllColumns, because it has to exclude cases that belong elsewhere, and its Rows test also carries firstRow != kAllRows, although the two tests before it have already caught every "all" row. A comment then explains when the Rows test is reached, with an exception for a first column that is "all". The logic is correct, but it takes a small truth table to confirm that.

The comment above the Cells test is wrong. It says that any remaining mix of header and data bounds falls to Other, yet no such mix gets that far: a header row with a data column is already Columns, and a data row with kRowHeaderColumn is already Rows. What actually reaches Other is a first bound that is no marker, no header place and no data place, such as row 0. Someone trusting the comment would look for the wrong inputs.

PlanRightClick has a similar slip. Its drag comment gives row 0 of column 3 as an example that yields false when row 0 is a header row. IsHeaderRow accepts only kTypeRow and kLabelRow, so row 0 never is one, and that click yields true. The example should use a real header row.

I will name the four possibilities in a file-local enum, Place, with All, Header, Data and Outside, and add PlaceOfRow and PlaceOfColumn to sort a number into it. Outside matters as much as the others, because it gives the numbers behind Other a name. Both functions then convert their two numbers first and state their rules in terms of places. Two functions are better than one shared one, since the header test differs: IsHeaderRow for rows, equality with kRowHeaderColumn for columns. The helpers belong in an unnamed namespace, as callers only need the existing functions.

With places available, KindOfSelection can drop the negative guards by settling the "all" column first. If the column is All, the result is WholeSheet when the row is All too, and Rows otherwise. After that, a row that is All or Header means Columns, a column that is Header means Rows, two Data places mean Cells, and whatever is left is Other. I considered keeping the four conditions in their present shape and only swapping the comparisons, but that would keep the guards that make them hard to read.

Moving part of the Rows decision ahead of Columns needs care. Take firstColumn -1 and firstRow -3. Today the WholeSheet test fails because the row is not -1, the Columns test fails because the column is kAllColumns, and the Rows test succeeds. Under the new code the column is All and the row is Header, so the first branch returns Rows directly. The Columns test already excludes every "all" column today, so deciding those selections earlier cannot take anything away from it.

For firstRow 0 and firstColumn 3, the present tests all fail: row 0 is neither "all" nor a header row, column 3 is neither "all" nor the row-number column, and 0 is not at least 1. The result is Other. The new code sorts these into Outside and Data, and the last test fails for the same reason, so it is Other again. A row of 0 with column 0 stays Rows, since the row-number column is still tested before the data places are.

In PlanRightClick the corner becomes Header on both axes, and the drag rule becomes a Header row with a Data column. For kLabelRow and column 4 with the cell already selected, both versions give ignored false, selectCell false and dragEnabled false. A header row with column -1 keeps dragging on, because -1 fails column >= 1 today and is All rather than Data afterwards. The structured binding goes away, since row and column now hold places instead of numbers.

The data window feeds the result of KindOfSelection straight into UpdateEditCommands, so any change of kind would alter which Edit commands are enabled. That is why I treat this strictly as a rewrite with identical results. The signatures stay as they are, and the opening comment only gains a sentence about where the numbers are interpreted.

The checks that pin this down compare kinds and plans at the boundaries of each place. For KindOfSelection I would want an "all" column with a header row, a header row with the row-number column, which is Columns, and row 0 with both column 0 and column 3. For PlanRightClick, row 0 of column 3 is worth a case, as it should leave dragging enabled. All of these describe current behaviour, so they should hold both before and after the rewrite.

@@ -3,32 +3,63 @@
  * column, and turns a block into such a selection. It then maps each kind to the Edit command and
  * pop-up states, and decides what a right click does. KindOfSelection reads only firstColumn and
  * firstRow. SelectionOfBlock writes the kAllRows and kAllColumns markers that KindOfSelection
- * tests. UpdateEditCommands takes only the kind, never the selection.
+ * tests. UpdateEditCommands takes only the kind, never the selection. PlaceOfRow and PlaceOfColumn
+ * say what a number stands for; KindOfSelection and PlanRightClick read numbers only through them.
  */
 #include "windows/rules/DataSheetSelection.h"
 
 namespace brevol {
 
+namespace {
+
+// What a row or column number stands for on its axis. Outside is a number that is no "all" marker,
+// no header place and no data row or column, such as row 0.
+enum class Place { All, Header, Data, Outside };
+
+Place PlaceOfRow(int row)
+{
+    if (row == kAllRows) {
+        return Place::All;
+    }
+    if (IsHeaderRow(row)) {
+        return Place::Header;
+    }
+    return row >= 1 ? Place::Data : Place::Outside;
+}
+
+Place PlaceOfColumn(int column)
+{
+    if (column == kAllColumns) {
+        return Place::All;
+    }
+    if (column == kRowHeaderColumn) {
+        return Place::Header;
+    }
+    return column >= 1 ? Place::Data : Place::Outside;
+}
+
+} // namespace
+
 SelectionKind KindOfSelection(const SheetSelection& selection)
 {
-    if (selection.firstColumn == kAllColumns && selection.firstRow == kAllRows) {
-        return SelectionKind::WholeSheet;
+    const Place row = PlaceOfRow(selection.firstRow);
+    const Place column = PlaceOfColumn(selection.firstColumn);
+    // "All" columns make Rows, whatever the first row is, unless the rows are "all" as well.
+    if (column == Place::All) {
+        return row == Place::All ? SelectionKind::WholeSheet : SelectionKind::Rows;
     }
     // A header row counts like "all" rows, so a selection whose first row is a column header is
     // Columns before its block spans every row.
-    if (selection.firstColumn != kAllColumns &&
-        (selection.firstRow == kAllRows || IsHeaderRow(selection.firstRow))) {
+    if (row == Place::All || row == Place::Header) {
         return SelectionKind::Columns;
     }
-    // This test is reached only when the Columns test failed, so the first row here is neither
-    // "all" nor a header row unless the first column is "all".
-    if (selection.firstRow != kAllRows &&
-        (selection.firstColumn == kAllColumns || selection.firstColumn == kRowHeaderColumn)) {
+    // The first row is Data or Outside here; the row-number column makes Rows of either.
+    if (column == Place::Header) {
         return SelectionKind::Rows;
     }
-    // Only bounds from 1 upward are data cells; any remaining mix of header and data bounds falls
-    // to Other.
-    if (selection.firstRow >= 1 && selection.firstColumn >= 1) {
+    // No marker and no header place is left here, so Other is a selection with a first bound that
+    // is Outside, such as row 0.
+    if (row == Place::Data && column == Place::Data) {
         return SelectionKind::Cells;
     }
     return SelectionKind::Other;
@@ -80,18 +111,19 @@
 
 RightClickPlan PlanRightClick(CellRef place, bool cellIsSelected)
 {
-    const auto [row, column] = place;
+    const Place row = PlaceOfRow(place.row);
+    const Place column = PlaceOfColumn(place.column);
     RightClickPlan plan;
     // The corner cell, where the row-number column meets a header row, gets no selection and no
     // drag change.
-    if (column == kRowHeaderColumn && IsHeaderRow(row)) {
+    if (row == Place::Header && column == Place::Header) {
         plan.ignored = true;
         return plan;
     }
     plan.selectCell = !cellIsSelected;
-    // Dragging stays on except after a click on a column header; row 0 of column 3 gives false
-    // when row 0 is a header row, and any data row gives true.
-    plan.dragEnabled = !(IsHeaderRow(row) && column >= 1);
+    // Dragging stays on except after a click on a column header; kLabelRow of column 3 gives
+    // false, and any data row gives true.
+    plan.dragEnabled = !(row == Place::Header && column == Place::Data);
     return plan;
 }
 
